The chat view's link test is one long sequence. Left clicks, web links, the user menu and the general menu share one view and one set of counters, so the first fatal failure hides everything after it. Split it into separately named tests that each start from a fresh page, and keep the existing checks. Also cover what the user menu leaves untested today: copying the nickname, choosing the gift recipient and locating the user. In addition, check that after right-clicking a second user link, the menu acts on that user, including one with a Chinese name.

LinksAreReportedNeverFollowed builds one view, installs three handlers, appends five elements and then runs through everything the page does with links. It left-clicks two user links, clicks a web link with target="_blank", clicks a web link without one, opens the user menu and finally opens the general menu. These are separate behaviours, and only their position in the function ties them together.

The first cost is lost information on failure. Each stage except the click on #plain begins with a fatal assertion, such as the ASSERT_TRUE that waits for selected.size() == 1 after the click on #user. If that wait fails, the function returns, and neither the web links nor either menu is exercised. The result is one failing name that says nothing about whether the menus still work.

The second cost is that the expected values depend on history. The web link is checked with selected.size() == 3 and selected[2], although the click itself produces one report. The 3 only means that two user links were clicked earlier. Adding another user link click before that point would force changes in checks that have nothing to do with it.

There is also a gap in coverage. The captions of the user menu are compared, but only 复制ID and 选中聊天对象 are triggered. The items for copying the nickname, choosing the gift recipient and locating the user are confirmed to exist but not to do anything. The view declares OnSelectToGift and OnFindinUserList beside OnSelectToChat with the same signature, so two items connected to each other's events would go unnoticed.

I want a fixture, ChatViewLinks, that owns the view, the page content and the recorded reports. A free function returning a prepared view would be closer to ShownView, but the handlers need lists that outlive the call, and every test would have to declare and pass them. With a fixture the lists are members, and each test gets a new set. The suite needs its own name because googletest does not allow TEST and TEST_F to share one suite.

Member order matters here. The handlers capture this and write to selected, opened and userEvents. Members are destroyed in reverse order of declaration, so I declare view last. The view is then destroyed while the lists still exist, and a late callback during its destruction cannot write to a dead vector.

For the three user events I record one string per call, made of a short label, the id and the name. Separate id and name variables, like chatId and chatName today, would have to be tripled and would still not show whether an event fired twice. A single ordered list shows which event fired, with what arguments and how often. After triggering gift, chat and locate for the first user link, the list must be exactly "gift:1234:Tom", "chat:1234:Tom" and "find:1234:Tom". Because the comparison covers the whole list, it also shows that the two copy items fire no event.

The link href="id:1234:Tom Lee" is a useful input because the two paths treat it differently. A left click reports the full target "id:1234:Tom Lee", and that check stays. A right click records 1234 and "Tom", cut at the blank. Today the clipboard is only compared with "1234"; under the new lines it is compared with "1234" after 复制ID and then with "Tom" after 复制昵称. The two values differ, so the second comparison cannot pass on what the first action left behind.

The second user link, id:88:小明, covers two further things. Right-clicking it after #user shows that the recorded user is replaced: the id must be 88, no longer 1234. It also exercises the encodings, because ClickedUserName and the event carry GBK bytes while the clipboard holds ordinary text. So the test expects Utf8ToGbk("小明") for the former and the plain string for the latter. I infer from the interface that the copy action decodes the name, and comparing the clipboard text pins that down.

The web link example becomes simpler. At present the click on #web is the third report, so the test waits for three entries and reads selected[2]. In its own test the lists start empty, so it waits for one entry in selected and one in opened, and reads selected[0]. The address it expects is the same in both lists. The link without a new window gets the strictest form: after its click both lists must be empty.

Splitting must not weaken the claim that clicks never navigate. Today the URL is compared once, after all the left clicks and a 300 ms wait, and the four anchors are counted at the same point. I put the wait, the URL comparison and the anchor count into ExpectSamePage and call it in each left-click test before the final size checks. An extra report or an unwanted navigation then has time to arrive in every one of them, not only after the click on #plain.

The order of the two menus is the one thing a plain split would lose. The present function opens the general menu on a view that has already shown the user menu, and a leftover user link could plausibly bring the wrong menu up. I therefore have the general menu test open and close the user menu first, and only then right-click #text. At its end it also checks that userEvents is empty, since no user item is triggered there.

Closing each menu before the next right click is necessary, because OpenMenu returns whichever popup is active and could otherwise hand back the old one. Triggering an action on the closed menu is already done for 选中聊天对象, so the additional triggers rely on nothing new. I leave the existing comment's point in place but widen it from OnSelectToChat to all the later triggers.

The price is that six tests each load a page where one did before, plus a wait in each of the three left-click tests. I accept that because each name then states a single behaviour and can be run alone. The old test name disappears, so any filter that selects it by name has to use the new suite, and that still has to be checked in the build scripts.

@@ -80,6 +80,66 @@
         if (action->text().remove(QLatin1Char('&')) == caption) return action;
     return nullptr;
 }
+
+// A page with links of each kind next to plain text, and a record of what the view reports. Each
+// test gets a fresh view, so no test depends on the clicks of another.
+class ChatViewLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view = ShownView();
+        view->OnSelect = [this](THtmlChatView*, const std::string& target) { selected.push_back(target); };
+        view->OpenWebAddress = [this](const QUrl& url) { opened.push_back(url); };
+        view->OnSelectToGift = RecordAs("gift");
+        view->OnSelectToChat = RecordAs("chat");
+        view->OnFindinUserList = RecordAs("find");
+
+        view->AppendHtml(Utf8ToGbk(
+            "<a id=\"user\" href=\"id:1234:Tom Lee\" class=\"nickrgb\">Tom Lee(1234)</a><BR>"
+            "<a id=\"named\" href=\"id:88:小明\">小明(88)</a><BR>"
+            "<a id=\"web\" href=\"https://example.com/pay\" target=\"_blank\">点击充值</a><BR>"
+            "<a id=\"plain\" href=\"https://example.com/other\">other</a><BR>"
+            "<span id=\"text\">some text</span>"));
+        ASSERT_TRUE(WaitUntil([&] { return view->Idle(); }));
+        page = view->url();
+    }
+
+    // A handler that notes its call in userEvents as "event:id:name", the name in GBK.
+    TSelectLinkEvent RecordAs(const std::string& event)
+    {
+        return [this, event](THtmlChatView*, int id, const std::string& name) {
+            userEvents.push_back(event + ":" + std::to_string(id) + ":" + name);
+        };
+    }
+
+    void Click(const QString& selector, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(InputWidget(*view), button, {}, ElementCentre(*view, selector));
+    }
+
+    // The menu the right click opened, or null as from OpenMenu.
+    QMenu* RightClick(const QString& selector)
+    {
+        Click(selector, Qt::RightButton);
+        return OpenMenu();
+    }
+
+    // Gives any wrong report or navigation time to arrive, then checks that the view stayed where
+    // it was. All four anchors stay on the page; the plain one only lost its href.
+    void ExpectSamePage()
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(view->url(), page);
+        EXPECT_EQ(Eval(*view, QStringLiteral("document.querySelectorAll('a').length")).toInt(), 4);
+    }
+
+    std::vector<std::string> selected;
+    std::vector<QUrl> opened;
+    std::vector<std::string> userEvents;
+    QUrl page;
+    // Declared last, so the view is gone before the lists its handlers write to.
+    std::unique_ptr<THtmlChatView> view;
+};
 
 }  // namespace
 
@@ -148,59 +208,46 @@
               QStringLiteral("0|Amy(77) 请求连接你的视频, 同意还是拒绝该请求?"));
 }
 
-TEST(ChatView, LinksAreReportedNeverFollowed)
-{
-    auto view = ShownView();
-    std::vector<std::string> selected;
-    std::vector<QUrl> opened;
-    view->OnSelect = [&](THtmlChatView*, const std::string& target) { selected.push_back(target); };
-    view->OpenWebAddress = [&](const QUrl& url) { opened.push_back(url); };
-    int chatId = -1;
-    std::string chatName;
-    view->OnSelectToChat = [&](THtmlChatView*, int id, const std::string& name) {
-        chatId = id;
-        chatName = name;
-    };
-
-    view->AppendHtml(Utf8ToGbk(
-        "<a id=\"user\" href=\"id:1234:Tom Lee\" class=\"nickrgb\">Tom Lee(1234)</a><BR>"
-        "<a id=\"named\" href=\"id:88:小明\">小明(88)</a><BR>"
-        "<a id=\"web\" href=\"https://example.com/pay\" target=\"_blank\">点击充值</a><BR>"
-        "<a id=\"plain\" href=\"https://example.com/other\">other</a><BR>"
-        "<span id=\"text\">some text</span>"));
-    ASSERT_TRUE(WaitUntil([&] { return view->Idle(); }));
-    // Kept so the test can check at the end that no click navigated the view.
-    const QUrl page = view->url();
-
-    QTest::mouseClick(InputWidget(*view), Qt::LeftButton, {}, ElementCentre(*view, QStringLiteral("#user")));
+TEST_F(ChatViewLinks, UserLinksAreReportedNeverFollowed)
+{
+    Click(QStringLiteral("#user"));
     ASSERT_TRUE(WaitUntil([&] { return selected.size() == 1; }));
     EXPECT_EQ(selected[0], "id:1234:Tom Lee");
 
-    QTest::mouseClick(InputWidget(*view), Qt::LeftButton, {}, ElementCentre(*view, QStringLiteral("#named")));
+    Click(QStringLiteral("#named"));
     ASSERT_TRUE(WaitUntil([&] { return selected.size() == 2; }));
     // The target is passed on as GBK bytes, the same encoding the page was appended in.
     EXPECT_EQ(selected[1], Utf8ToGbk("id:88:小明"));
 
-    // A link asking for a new window opens in the system browser.
-    QTest::mouseClick(InputWidget(*view), Qt::LeftButton, {}, ElementCentre(*view, QStringLiteral("#web")));
-    ASSERT_TRUE(WaitUntil([&] { return selected.size() == 3 && opened.size() == 1; }));
-    EXPECT_EQ(selected[2], "https://example.com/pay");
+    ExpectSamePage();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ChatViewLinks, AWebLinkForANewWindowOpensInTheSystemBrowser)
+{
+    Click(QStringLiteral("#web"));
+    ASSERT_TRUE(WaitUntil([&] { return selected.size() == 1 && opened.size() == 1; }));
+    EXPECT_EQ(selected[0], "https://example.com/pay");
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/pay")));
-    // A web address that did not ask for one is no link at all.
+
+    ExpectSamePage();
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ChatViewLinks, AWebLinkWithoutANewWindowIsNoLinkAtAll)
+{
     EXPECT_EQ(Eval(*view, QStringLiteral("document.getElementById('plain').hasAttribute('href')")).toBool(), false);
-    QTest::mouseClick(InputWidget(*view), Qt::LeftButton, {}, ElementCentre(*view, QStringLiteral("#plain")));
-    // Gives any wrongly reported click time to arrive before the counts are checked.
-    QTest::qWait(300);
-    EXPECT_EQ(selected.size(), 3u);
-    EXPECT_EQ(opened.size(), 1u);
-
-    EXPECT_EQ(view->url(), page);
-    // All four anchors stay on the page; the plain one only lost its href.
-    EXPECT_EQ(Eval(*view, QStringLiteral("document.querySelectorAll('a').length")).toInt(), 4);
-
-    // Right-clicking a user link: the user menu, with the name cut at the blank.
-    QTest::mouseClick(InputWidget(*view), Qt::RightButton, {}, ElementCentre(*view, QStringLiteral("#user")));
-    QMenu* menu = OpenMenu();
+    Click(QStringLiteral("#plain"));
+    ExpectSamePage();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ChatViewLinks, RightClickingAUserLinkOpensTheUserMenu)
+{
+    QMenu* menu = RightClick(QStringLiteral("#user"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Captions(*menu), (QStringList{QStringLiteral("复制昵称"), QStringLiteral("复制ID"), QStringLiteral("-"),
                                             QStringLiteral("选中赠送用户"), QStringLiteral("选中聊天对象"),
@@ -210,17 +257,45 @@
     EXPECT_EQ(view->ClickedUserId(), 1234);
     EXPECT_EQ(view->ClickedUserName(), "Tom");
     Item(*menu, QStringLiteral("复制ID"))->trigger();
-    // The menu is closed after the first trigger. The later trigger still calls OnSelectToChat
-    // with the recorded user.
+    // The menu is closed after the first trigger. The later triggers still act on the recorded
+    // user.
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234"));
+    Item(*menu, QStringLiteral("复制昵称"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tom"));
+    // Each of the other items fires its own event once; the two copies above fired none.
+    Item(*menu, QStringLiteral("选中赠送用户"))->trigger();
     Item(*menu, QStringLiteral("选中聊天对象"))->trigger();
-    EXPECT_EQ(chatId, 1234);
-    EXPECT_EQ(chatName, "Tom");
-
-    // Anywhere else: the general menu; nothing is selected, so no copy.
-    QTest::mouseClick(InputWidget(*view), Qt::RightButton, {}, ElementCentre(*view, QStringLiteral("#text")));
-    menu = OpenMenu();
+    Item(*menu, QStringLiteral("用户定位"))->trigger();
+    EXPECT_EQ(userEvents, (std::vector<std::string>{"gift:1234:Tom", "chat:1234:Tom", "find:1234:Tom"}));
+}
+
+TEST_F(ChatViewLinks, TheUserMenuActsOnTheLinkClickedLast)
+{
+    QMenu* menu = RightClick(QStringLiteral("#user"));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+
+    menu = RightClick(QStringLiteral("#named"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(view->ClickedUserId(), 88);
+    EXPECT_EQ(view->ClickedUserName(), Utf8ToGbk("小明"));
+    Item(*menu, QStringLiteral("复制昵称"))->trigger();
+    menu->close();
+    // The clipboard gets ordinary text, the event the GBK bytes.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("小明"));
+    Item(*menu, QStringLiteral("选中聊天对象"))->trigger();
+    EXPECT_EQ(userEvents, (std::vector<std::string>{Utf8ToGbk("chat:88:小明")}));
+}
+
+TEST_F(ChatViewLinks, RightClickingElsewhereOpensTheGeneralMenu)
+{
+    // The user menu comes first, so a link left over from it would show up below.
+    QMenu* menu = RightClick(QStringLiteral("#user"));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+
+    menu = RightClick(QStringLiteral("#text"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Captions(*menu), (QStringList{QStringLiteral("全选(Ctrl+A)"), QStringLiteral("复制(Ctrl+C)"),
                                             QStringLiteral("清除(Ctrl+Q)")}));
@@ -232,4 +307,5 @@
     // Clear reaches the page asynchronously, hence the wait before reading the body.
     ASSERT_TRUE(WaitUntil([&] { return view->Idle(); }));
     EXPECT_EQ(Eval(*view, QStringLiteral("document.body.textContent")).toString(), QString());
-}
+    EXPECT_TRUE(userEvents.empty());
+}
